When a pin is connected with a partial media type whose video header gives a frame size, that size is ignored, so the connection can settle on another resolution. A width or height set there should narrow the types tried, so callers can request a size without fixing the subtype.

matchesPartial compares the three GUIDs of the partial type with those of a candidate and stops there. Its own comment says that format blocks are not compared. A caller can therefore pass MEDIATYPE_Video with FORMAT_VideoInfo, a zero subtype and a header that says 640x480, and the 640x480 has no effect. Candidates come in preference order, so if a pin offers 1280x720 before 640x480, both match today. The larger one is tried first and wins as soon as both ends accept it.

The filter is the right place for this, because both our own types and the receiver's pass through it. Picking by size after the connection would mean undoing one that is already made. I read the headers through videoInfo, which already checks the format type, the pointer and the block length, so a pattern with no usable header keeps matching on GUIDs alone. A zero width or height means "not specified", just as a zero GUID does. With the 640x480 request, the 1280x720 type now fails and the 640x480 type passes. A request of 640 by 0 passes both 640x480 and 640x360 but not 320x240.

If the request names a size and the candidate has no readable header, the candidate should not match, since it cannot promise that size. A candidate whose header has zero dimensions fails for the same reason. I compare biHeight with its sign: for RGB the sign gives the row order, so treating 480 and -480 as equal could hand the caller an upside-down picture. Frame interval and lSampleSize stay out of the comparison, and the comment has to say so. A complete type is still the only candidate, so this rule does not touch it.

The visible difference is that a partial request with a size no candidate has now finds no match, where it could previously connect at another size. OutputPin::Connect documents VFW_E_NO_ACCEPTABLE_TYPES for the case where no type is agreed. A test should offer two sizes with the unwanted one first and check the connected size, then cover a zero height, a pattern without a header and a size that no candidate has.

@@ -206,15 +206,29 @@
   static AM_MEDIA_TYPE* handOut(const MediaType& type) { return createMediaType(type.get()); }
 };
 
-// True when every field that pattern sets (non-null GUIDs) equals mt's.
+// True when mt has the frame size that pattern's video header asks for. A zero width or height
+// leaves that dimension open, and a pattern without a video header leaves both open.
+bool matchesFrameSize(const AM_MEDIA_TYPE& pattern, const AM_MEDIA_TYPE& mt) {
+  const VIDEOINFOHEADER* want = videoInfo(pattern);
+  if (!want) return true;
+  const LONG width = want->bmiHeader.biWidth;
+  const LONG height = want->bmiHeader.biHeight;
+  if (width == 0 && height == 0) return true;
+  const VIDEOINFOHEADER* have = videoInfo(mt);
+  if (!have) return false;
+  // Heights are compared with their sign, because it gives the row order of RGB frames.
+  return (width == 0 || width == have->bmiHeader.biWidth) && (height == 0 || height == have->bmiHeader.biHeight);
+}
+
+// True when every field that pattern sets (non-null GUIDs, frame size) equals mt's.
 bool matchesPartial(const AM_MEDIA_TYPE& pattern, const AM_MEDIA_TYPE& mt) {
   const GUID zero{};
-  // A pattern that sets only the major type matches each type with that major type. Format blocks
-  // and sample sizes are not compared.
+  // A pattern that sets only the major type matches each type with that major type. Of the format
+  // block only the frame size is compared; frame times and sample sizes are not.
   if (pattern.majortype != zero && pattern.majortype != mt.majortype) return false;
   if (pattern.subtype != zero && pattern.subtype != mt.subtype) return false;
   if (pattern.formattype != zero && pattern.formattype != mt.formattype) return false;
-  return true;
+  return matchesFrameSize(pattern, mt);
 }
 
 bool isComplete(const AM_MEDIA_TYPE& mt) {
@@ -372,7 +386,8 @@
   if (FAILED(pReceivePin->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
 
   // Candidates: a complete type given by the caller alone; otherwise ours
-  // in preference order, then the receiver's, filtered by a partial type.
+  // in preference order, then the receiver's, filtered by a partial type
+  // and the frame size in its video header, if it gives one.
   std::vector<MediaType> candidates;
   // A complete type is the only candidate, and the receiver's own list is not read.
   if (pmt && isComplete(*pmt)) {
